With several characters selected, pressing the sit-in-vehicle or exit-vehicle button moves at most one of them. Both buttons should act on the whole multi-selection: get in for members not yet seated, get out for seated ones, so a crew can board or leave together.

Both seat commands read only `selected`, the panel's single item. `SitInVehicle` says so in its comment, and `ExitVehicle` resolves `selectContainer` but then takes its `Player` from `selected` as well. This goes against the rule of the action bar, whose commands act on the multi-selection when it has members and on the single selection otherwise. Seating a crew therefore means selecting and pressing for each character in turn.

I add a multi-selection branch to each command. The other group commands mostly go through `selectedItems`, but `SelectedItems` has no seat operation, so I loop over `selectedObjects` here and call the existing methods of `Player`. `Player::SitInVehicle` takes the first free vehicle or seat within 10 units of the hand, so calling it once per member should fill the free places in selection order. I loop over a copy of the list because seating or unseating could change the selection. In `ExitVehicle` the branch comes after the `selectContainer` check, so a container found by that lookup is used too.

A group can be mixed, which a single item cannot. I use `InVehicle` to decide who moves: getting in skips members that already have a vehicle, and getting out skips those without one. Destroyed entries and items without a `Player` are skipped too. Each branch ends in a single `UpdateUI` after the loop, even when nobody moved, since the seat state may affect which buttons are shown. While the multi-selection has members, `selected` is no longer handled separately, so an item outside the group stays put. Without members, the single-item path runs as before.

Take A and B on the ground and C seated, all in the multi-selection, with `selected` being A. Today the sit button calls `SitInVehicle` on A only; with the new branch it does so on A and B and leaves C alone. From the same start, the exit button today calls `ExitVehicle` on A, who is not seated, while the new branch calls it on C only. A test should pin down both mixed cases, a group that includes an item without a `Player`, and the single selection with an empty group.

@@ -195,8 +195,18 @@
 
 void BottomLeftPanel::SitInVehicle() {
   Announce(sitInVehicleButton.Get());
-  // Works on the single selected item even while the multi-selection has members; an item without
-  // a Player ends the command after the announcement.
+  if (SelectedContainer* multi = MultiSelection()) {
+    // Iterates over a copy, so the loop stays valid even if seating changes the selection. Members
+    // that already sit in a vehicle keep their seat.
+    const std::vector<Ref<SelectableItem>> members = multi->selectedObjects;
+    for (const Ref<SelectableItem>& item : members) {
+      auto* player = item ? item->GetComponent<Player>() : nullptr;
+      if (player && !player->InVehicle) player->SitInVehicle();
+    }
+    UpdateUI();
+    return;
+  }
+  // A single item without a Player ends the command after the announcement.
   auto* player = selected ? selected->GetComponent<Player>() : nullptr;
   if (!player) return;
   player->SitInVehicle();
@@ -209,6 +219,15 @@
   // of the registry's.
   if (!selectContainer) selectContainer = FindObjectOfType<SelectedContainer>(true);
   if (!selectContainer) return;
+  if (SelectedContainer* multi = MultiSelection()) {
+    const std::vector<Ref<SelectableItem>> members = multi->selectedObjects;
+    for (const Ref<SelectableItem>& item : members) {
+      auto* player = item ? item->GetComponent<Player>() : nullptr;
+      if (player && player->InVehicle) player->ExitVehicle();
+    }
+    UpdateUI();
+    return;
+  }
   auto* player = selected ? selected->GetComponent<Player>() : nullptr;
   if (!player) return;
   player->ExitVehicle();
